When a tap on an authorization screen is not delivered, the demo only prints a line and carries on as if the user had answered. A PIN with a missing digit is still confirmed, an approval or decline that never reached the screen is reported as the user's decision, and the run then waits out its time-out. A control that is only briefly unready should still get its tap. If the tap never lands while the screen stays on top, the run should stop soon with a reason, and the reported decision should not claim an answer that was not given.

The driver answers a PIN, biometric or confirm screen by tapping the screen's own buttons. All of those taps go through `tapOrSay`, which calls `platform::tap` once and compares the result with `TapResult::delivered`. Anything else produces a console line and nothing more. The function returns void, so neither `answerPin` nor `answerApproval` can learn that the tap was lost.

That matters most on the PIN pad. The loop over `digits` taps each key and moves on whatever happened, then prints the line with the asterisks, sets `decision_` to `approvedByPin` and taps Confirm. If one key in the middle is lost, the pad holds a shorter PIN than the one the user gave, and the demo confirms it anyway. The console even says the whole PIN was typed.

The recorded decision has the same problem on every screen. In the Cancel branch of `answerPin`, before Confirm, and in `answerApproval`, `decision_` is assigned first and the tap follows without a check. `decision()` is documented as what the user last did on a native screen, so after an undelivered tap it describes something that did not happen.

The run itself then has nowhere to go. `answered_` keeps the screen from being answered twice, so nobody taps it again, and `runUntil` keeps turning until `done` holds, input ends or `deadline` passes. The loop already has a better exit, because a non-empty `skipReason_` makes it return false at its next check. An undelivered tap just never sets it.

Take the PIN 2580 on a pad with 4 slots, where the key 5 does not accept its tap. Today the keys 2, 8 and 0 go in, the console reports the failed tap and then "typed ****", `decision_` becomes `approvedByPin`, and Confirm is tapped on three digits. With the new code, if the key 5 accepts a tap a few tenths of a second later, the keys go in as 2, 5, 8, 0 and Confirm follows. If it never does, 8 and 0 are not tapped, Confirm is not tapped, `decision_` keeps its earlier value, and `skipReason_` begins with "tapping key 5 did nothing".

The second example is a confirm screen whose confirm button ignores the tap, with `decision_` at `none`. Today `decision_` ends up as `approvedByConfirm` and the run probably lasts until its time-out. In the new code the button is tried again for up to about two seconds. After that `decision_` is back at `none` and the reason is set, so the loop stops at its next check unless `done` already holds.

I want the retry because a control can plausibly be unready only for a moment, and anything that makes it ready probably runs on the main queue. So between two tries the helper runs that queue for 0.1 s, in the same way `runUntil` does for its slices. I tap outside the queue's predicate, so a tap is not fired from inside the condition the queue is evaluating.

Simply clearing `answered_` and letting the next turn answer the screen again looks simpler, but it does not fit. In scripted mode the screen would be ready to answer immediately, so the loop would hammer it until the deadline. On the PIN pad it would also type a fresh PIN after the digits that did go in. Retrying the one tap that failed keeps the digits in order and avoids both problems.

The screen can also leave the top while the helper is waiting, for example because the SDK closes it. Then there is nothing left to answer, and ending the run would be wrong, since a later screen or `done` may still come. So the failure text stays empty in that case, `skipReason_` stays empty with it, and the loop goes on. The console still prints its line, and the decision still falls back, because the tap was not delivered.

I keep assigning the decision before the tap and restore the earlier value if the tap fails. Assigning it only afterwards would be tidier, but a button's handler may run during the tap and something it calls may read `decision()`; that is an inference, and keeping today's order costs only one saved value. I restore the earlier value instead of writing `none`, since an earlier screen in the same run may have set a decision that still stands.

The time budget belongs to one answer and not to one tap, otherwise a pad with many slow keys could stretch the wait key by key. The helper object takes its give-up time when it is constructed, so `answerPin` must create it only after the person has finished typing. That is why the Cancel branch has its own instance and the key loop has another. Each control still gets at least one try, even when earlier keys have used the budget up.

These waits happen while a screen is being answered, so `runUntil` can return later than its deadline by roughly the length of that budget, and `onTurn_` is not called in the meantime. I accept that for two seconds and say so at the deadline check. Finding the control anew on every try is also deliberate: the pad's layout is shuffled, and a key looked up by title at the moment of the tap cannot be stale.

The interactive mode gets the same treatment as the script. Asking the person again would be friendlier for Cancel or an approval, but on a half-filled pad it would be misleading, and two seconds of retries have already been spent. `skipReason()` is described as the script's reason for leaving a screen unanswered, so an interactive run giving one as well is something a caller can notice. The "did nothing" console line also changes slightly, as it now appears only once the retries are over.

A test should pin down four cases. A key or button that becomes ready during the wait leads to a complete answer and an empty `skipReason()`. One that never becomes ready gives false well before a 30-second time-out, an unchanged `decision()` and a reason, and on the pad Confirm receives no tap. A screen dismissed during the wait leaves the reason empty, so that a later screen is still answered. Taps delivered at the first try must behave as they do now, with no extra wait, because the helper returns before it runs the queue.

@@ -3,12 +3,17 @@
  * and each time it stops it answers whichever is waiting: a question from module_, an open
  * simulated biometric prompt, or a PIN, biometric or confirm screen on top. Answers come from the
  * console in interactive mode and from pin_ otherwise, and they are given by tapping the screen's
- * own buttons. answered_ keeps a screen from being answered twice, decision_ records the choice,
- * and a non-empty skipReason_ stops the loop.
+ * own buttons. A tap that is not delivered is tried again for a short while (ScreenTaps); when it
+ * never is, the answer does not count and the screen is skipped. answered_ keeps a screen from
+ * being answered twice, decision_ records the choice, and a non-empty skipReason_ stops the loop.
  */
 #include "tools/demo/ScreenDriver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qor/platform/Queue.h"
 #include "qor/platform/devices/SimulatedBiometrics.h"
@@ -26,11 +31,61 @@
 
 using platform::TapResult;
 
-void tapOrSay(const std::shared_ptr<platform::Control>& control, const std::string& what) {
-  const TapResult result = platform::tap(control);
-  // A tap that is not delivered is only reported, and the run goes on.
-  if (result != TapResult::delivered) Console::line("  (tapping " + what + " did nothing: " + platform::tapResultName(result) + ")");
-}
+// How long one answer, with all its taps, keeps trying controls that do not take a tap yet.
+const platform::Duration kTapPatience = platform::seconds(2);
+// How long the main queue runs between two tries of the same control.
+const platform::Duration kTapPause = platform::seconds(0.1);
+
+// The taps that make up one answer to one screen. A control may not be ready yet, so a tap that is
+// not delivered is tried again, with the main queue running in between, until it is delivered, the
+// screen is no longer on top, or the answer's patience is used up. The patience starts with the
+// object: create it once the answer is known, not before the person is asked.
+class ScreenTaps {
+ public:
+  using Decision = ScreenDriver::Decision;
+  // Looks the control up; called anew for each try.
+  using Finder = std::function<std::shared_ptr<platform::Control>()>;
+
+  explicit ScreenTaps(std::shared_ptr<platform::ViewController> screen)
+      : screen_(std::move(screen)), giveUpAt_(platform::Clock::now() + kTapPatience) {}
+
+  // True once the tap is delivered. Otherwise it is reported, and failure() tells whether the
+  // screen still waits.
+  bool tap(const Finder& find, const std::string& what) {
+    TapResult result = platform::tap(find());
+    while (result != TapResult::delivered && onTop() && platform::Clock::now() < giveUpAt_) {
+      platform::MainQueue::shared()->runUntil([this] { return !onTop(); }, kTapPause);
+      if (!onTop()) break;
+      result = platform::tap(find());
+    }
+    if (result == TapResult::delivered) return true;
+    const std::string reason = platform::tapResultName(result);
+    Console::line("  (tapping " + what + " did nothing: " + reason + ")");
+    if (onTop()) failure_ = "tapping " + what + " did nothing (" + reason + "); the screen is left unanswered";
+    return false;
+  }
+
+  // The tap that ends the screen. The decision is in place while the tap runs, because the
+  // button's handler may already ask for it; without a delivered tap the earlier one comes back.
+  bool decide(Decision& decision, Decision made, const Finder& find, const std::string& what) {
+    const Decision earlier = decision;
+    decision = made;
+    if (tap(find, what)) return true;
+    decision = earlier;
+    return false;
+  }
+
+  // Why the screen, still on top, could not be answered. Empty when it left the top meanwhile:
+  // then there is nothing to answer, and the run goes on.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool onTop() const { return platform::topPresentedViewController() == screen_; }
+
+  const std::shared_ptr<platform::ViewController> screen_;
+  const decltype(platform::Clock::now() + kTapPatience) giveUpAt_;
+  std::string failure_;
+};
 
 void showScreen() { Console::block(shownScreen()); }
 
@@ -47,7 +102,8 @@
     // done holds.
     if (now >= deadline || Console::inputEnded() || !skipReason_.empty()) return false;
     // Slices are at most 0.5 s, or less when the deadline is nearer, so onTurn_ runs regularly and
-    // the deadline and skip are checked between slices.
+    // the deadline and skip are checked between slices. An answer is not cut short by the deadline:
+    // its taps may go on for about kTapPatience after it.
     main->runUntil([&] { return done() || promptOpen() || moduleWaits() || screenToAnswer(); },
                    std::min<platform::Duration>(platform::seconds(0.5), deadline - now));
     if (onTurn_) onTurn_();
@@ -110,9 +166,11 @@
       if (!typed) return;
       const std::string text = normalized(*typed);
       if (text == "c" || text == "cancel") {
-        decision_ = Decision::declined;
         Console::line("  tapping Cancel");
-        tapOrSay(pin->cancelButton(), "Cancel");
+        ScreenTaps taps(screen);
+        if (!taps.decide(decision_, Decision::declined, [&] { return pin->cancelButton(); }, "Cancel")) {
+          skipReason_ = taps.failure();
+        }
         return;
       }
       // With a pad of 4 slots, "2580" is accepted, while "258" or "25a0" makes the prompt ask
@@ -129,13 +187,22 @@
                   "; the screen is left unanswered";
     return;
   }
+  ScreenTaps taps(screen);
   for (char digit : digits) {
     // Each key is found by its title, because the pad's layout is shuffled.
-    tapOrSay(platform::findButtonWithTitle(pin->keyboard(), std::string(1, digit)), std::string("key ") + digit);
+    const std::string title(1, digit);
+    const auto key = [&] { return platform::findButtonWithTitle(pin->keyboard(), title); };
+    // Without this digit the PIN would be a different one, so the rest is not typed and Confirm is
+    // not tapped.
+    if (!taps.tap(key, "key " + title)) {
+      skipReason_ = taps.failure();
+      return;
+    }
   }
   Console::line("  typed " + std::string(digits.size(), '*') + " on the shuffled pad");
-  decision_ = Decision::approvedByPin;
-  tapOrSay(pin->confirmButton(), "Confirm");
+  if (!taps.decide(decision_, Decision::approvedByPin, [&] { return pin->confirmButton(); }, "Confirm")) {
+    skipReason_ = taps.failure();
+  }
 }
 
 void ScreenDriver::answerApproval(const std::shared_ptr<platform::ViewController>& screen, bool biometric) {
@@ -150,9 +217,13 @@
   }
   // Declining wins over the kind of screen. An approval is recorded as biometric or confirm
   // depending on which screen it came from.
-  decision_ = !approve ? Decision::declined : biometric ? Decision::approvedByBiometrics : Decision::approvedByConfirm;
+  const Decision made = !approve    ? Decision::declined
+                        : biometric ? Decision::approvedByBiometrics
+                                    : Decision::approvedByConfirm;
   Console::line(approve ? "  tapping the confirm button" : "  tapping Cancel");
-  tapOrSay(approve ? approval->confirmButton() : approval->cancelButton(), approve ? "confirm" : "Cancel");
+  const auto button = [&] { return approve ? approval->confirmButton() : approval->cancelButton(); };
+  ScreenTaps taps(screen);
+  if (!taps.decide(decision_, made, button, approve ? "confirm" : "Cancel")) skipReason_ = taps.failure();
 }
 
 void ScreenDriver::answerBiometricPrompt() {
